The camera table tests leave gaps around the values kept for each camera. No test covers the cloud order. After a new device list, the camera that takes over another's place is hardly checked for leftovers. The check that an unknown id changes nothing skips the key and storage setters and compares only some of the fields. A long custom key is tried with plain letters only. Please have the tests pin down that stored values reach only their own camera, survive a later query, and vanish with a new list, so leaks between cameras get noticed.

The table keeps a fair amount per camera: the query results, the thumbnail and cloud flags, the cloud order, two video keys, and the storage values. What matters most about these is ownership. A value stored for one camera must appear in that camera's copies, must not appear in another's, and must not outlive the device list it was stored under. The tests touch parts of this, but some of the checks look in places where a mistake would not show.

The list fill is the clearest case. FillStartsEveryRecordAfresh stores a query result, flags and keys for camera 10, and `table.Find(10)` is 0 at that point. The second list is `{Entry(11), Entry(10, "Q-YH")}`, so camera 11 now takes index 0, where camera 10's values lay. In the lines after that refill, the only field read for camera 11 by its id is `hMarked`.

To see what that costs, suppose a fill left the thumbnail flag of index 0 as it was. Camera 10 has moved to index 1, which never had a thumbnail, so reading camera 10 shows 0 whether or not the fill clears anything. Camera 11 would carry a thumbnail flag of 1 that belongs to another camera, and `EXPECT_EQ(Record(table, 11).hMarked, 0)` would still pass. The test has the right setup, but it reads the wrong camera for this kind of mistake.

I could list every field of camera 11 with its expected zero, but that repeats a long block and has to assume what an untouched field holds. Comparing against a second table that never held the first list is better. The statement then becomes exactly what a fresh start means: the refilled table and the new one give equal copies for both cameras, whatever the initial values are.

That comparison needs a helper that looks at the whole record. A `memcmp` over `QnCameraRecord` is tempting but wrong, because the struct mixes bytes and 32-bit integers and so has padding whose content is not defined. `ExpectSameRecord` therefore goes field by field. It uses `memcmp` only for the packed entry and for the plain arrays, and string comparison for the zero-ended texts. `ExpectSameRecords` applies it to two snapshots after checking that their sizes match.

The same helper repairs the test for unknown ids. At present it stores a query result, a thumbnail and a cloud flag for id 99, then compares the entry, the Wi-Fi bytes and ten scalar fields. `featureB`, `featureC`, the card values, both keys and the cloud order are not compared at all, and `SetAcceptedKey`, `SetStorage` and `SetCloudOrder` are not called with id 99 there. If `SetAcceptedKey(99, ...)` fell through to index 0, that test would have no way to see it.

I want one place that stores a value through each setter, so that these tests use the same set of calls. `StoreEverything` brings the camera on line, marks it queried, stores a query answer, and then sets the flags, the order, both keys and the storage values. The order of the calls matters in one respect. The query answer carries storage location 3 and location setting 1, and `SetStorage` comes afterwards with 1 and -1, so a reader can tell which call wrote last.

For the unknown-id test, the table's only camera should stay freshly filled before the calls for 99. If I first stored the same values for camera 1, a stray write of identical values would be invisible. With a fresh record, a stray write from most of these calls changes something in the comparison. The explicit size check of 1 also stays, now on the earlier snapshot, and the helper ties the later snapshot to the same size.

The direct test of ownership uses three cameras and stores everything for the middle one. The neighbours on both sides must equal their earlier copies, which catches an index that is off by one in either direction. The middle record is then read value by value. The cloud order needs a recognisable content, so `CloudOrder` fills its 220 bytes with an ascending run from a given first byte. A partly copied or shifted order would not match that run.

A query needs two further checks. First, what it read should arrive complete: the existing test reads the level word and one card value, so I compare all 116 Wi-Fi bytes and all seven card values with the answer. Second, a later query must not wipe what other calls stored. A camera that already holds everything gets a new answer with "X_V3.8.10"; `featureB` stays 1, `featureC` goes from 1 to 0, and the storage values become 3 and 1, while the flags, keys and order stay. I leave `queryWanted` out of the positive checks, because its value after a successful query is an internal detail.

Going off line is related. The online test checks that `queried` returns to 0 when camera 1 goes off line, but not that the information already read is kept. The header says state changes work beside the records without the lock, so `infoRead` and `featureB` should still be 1 after the successful "X_V3.8.10" answer. One line for each states that.

The custom key has a rule of its own: the header says it is cut on a character boundary to fit its 128-byte field. One hundred two-byte characters are 200 bytes, and a plain cut at 127 bytes would keep 63 characters and half of the next one. The rule gives 63 whole characters, that is 126 bytes. With a single letter in front, the same 63 characters end at exactly 127 bytes, so the field is filled completely. Three-byte and four-byte characters with different prefixes cover the other positions, and a key of exactly 127 bytes must be kept whole.

I test the cut only on the custom key, because the header's wording attaches it to that key, and I would rather not pin down more than is promised for the account text. What both keys do need is independence: replacing one must leave the other alone, and a shorter text must replace a longer one without a remainder. A small test with two replacements covers this.

Finally, signing out deserves the same treatment as a new list. `Clear` is checked for an empty snapshot and a zero count, but old values could still lie in the table and come back with the next fill. Storing everything, clearing, filling again and comparing with the fresh table settles that. The only other thing to adjust is the opening comment, which names what the tests cover and should mention the values kept for each camera.

@@ -1,6 +1,6 @@
 // The controller's camera table: the firmware version and its feature flags,
-// the model's H mark, the list fill and the online state that decides which
-// cameras the query pass asks.
+// the model's H mark, the list fill, the values kept for each camera and the
+// online state that decides which cameras the query pass asks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,62 @@
     QnCameraRecord record{};
     EXPECT_TRUE(table.Snapshot(id, &record)) << id;
     return record;
+}
+
+// A cloud order whose bytes count up from `first`.
+QN_NET_CLOUD_TIME CloudOrder(uint8_t first)
+{
+    QN_NET_CLOUD_TIME order{};
+    for (std::size_t i = 0; i < sizeof order.bytes; ++i) order.bytes[i] = static_cast<uint8_t>(first + i);
+    return order;
+}
+
+bool HoldsOrder(const QnCameraRecord& record, uint8_t first)
+{
+    const QN_NET_CLOUD_TIME order = CloudOrder(first);
+    return std::memcmp(&record.cloudOrder, &order, sizeof order) == 0;
+}
+
+// Stores a value for the camera through each of the table's setters.
+void StoreEverything(CameraTable& table, int32_t id)
+{
+    table.SetOnline(id, true);
+    table.MarkQueried(id);
+    table.StoreQueryResult(id, Answer("X_V4.5.71"));
+    table.SetThumbnail(id, true);
+    table.SetCloudFlag(id, 1);
+    table.SetCloudOrder(id, CloudOrder(7));
+    table.SetAcceptedKey(id, false, "custom key");
+    table.SetAcceptedKey(id, true, "owner@mail");
+    table.SetStorage(id, 1, -1); // after the query, which stores 3 and 1
+}
+
+// Field by field: the padding between the fields does not count.
+void ExpectSameRecord(const QnCameraRecord& a, const QnCameraRecord& b)
+{
+    EXPECT_EQ(std::memcmp(&a.entry, &b.entry, sizeof a.entry), 0);
+    EXPECT_EQ(std::tie(a.online, a.queried, a.queryWanted, a.infoRead, a.tfInfoValid),
+              std::tie(b.online, b.queried, b.queryWanted, b.infoRead, b.tfInfoValid));
+    EXPECT_EQ(std::tie(a.featureA, a.featureB, a.featureC, a.hMarked),
+              std::tie(b.featureA, b.featureB, b.featureC, b.hMarked));
+    EXPECT_EQ(std::tie(a.hasThumbnail, a.cloudFlag, a.storageLocation, a.locationSetting),
+              std::tie(b.hasThumbnail, b.cloudFlag, b.storageLocation, b.locationSetting));
+    EXPECT_EQ(std::memcmp(a.wifiInfo, b.wifiInfo, sizeof a.wifiInfo), 0);
+    EXPECT_EQ(std::memcmp(a.tfInfo, b.tfInfo, sizeof a.tfInfo), 0);
+    EXPECT_EQ(std::memcmp(&a.cloudOrder, &b.cloudOrder, sizeof a.cloudOrder), 0);
+    EXPECT_STREQ(a.regionCode, b.regionCode);
+    EXPECT_STREQ(a.countryCode, b.countryCode);
+    EXPECT_STREQ(a.customKey, b.customKey);
+    EXPECT_STREQ(a.bindAccount, b.bindAccount);
+}
+
+void ExpectSameRecords(const std::vector<QnCameraRecord>& a, const std::vector<QnCameraRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(a[i], b[i]);
+    }
 }
 
 TEST(FirmwareVersion, ReadsTheNumbersAfterTheMarker)
@@ -130,12 +186,8 @@
     CameraTable table;
     const QnCameraEntry first[] = {Entry(10, "Q-HY"), Entry(11, "Q-H", 0, 2)};
     table.Fill(first, 2, "region-code-longer-than-twenty", "CN");
-    table.SetOnline(10, true);
-    table.StoreQueryResult(10, Answer("X_V4.5.71"));
-    table.SetThumbnail(10, true);
-    table.SetCloudFlag(10, 1);
-    table.SetAcceptedKey(10, false, "custom key");
-    table.SetAcceptedKey(10, true, "owner@mail");
+    StoreEverything(table, 10);
+    ASSERT_TRUE(HoldsOrder(Record(table, 10), 7));
     ASSERT_EQ(table.Find(10), 0);
     ASSERT_EQ(Record(table, 10).queried, 1);
     ASSERT_STREQ(Record(table, 10).customKey, "custom key");
@@ -144,6 +196,7 @@
     table.SetAcceptedKey(11, false, std::string(200, 'k'));
     ASSERT_EQ(std::string(Record(table, 11).customKey), std::string(127, 'k'));
 
+    // Turned round: camera 11 takes the place where camera 10's values lay.
     const QnCameraEntry second[] = {Entry(11), Entry(10, "Q-YH")};
     table.Fill(second, 2, "eu", "DE");
     EXPECT_EQ(table.Count(), 2);
@@ -166,6 +219,10 @@
     EXPECT_STREQ(record.customKey, "") << "the keys that worked are forgotten with a new list";
     EXPECT_STREQ(record.bindAccount, "");
     EXPECT_EQ(Record(table, 11).hMarked, 0);
+    // Both cameras are as in a table that never held the first list.
+    CameraTable fresh;
+    fresh.Fill(second, 2, "eu", "DE");
+    ExpectSameRecords(table.SnapshotAll(), fresh.SnapshotAll());
     EXPECT_FALSE(table.AnyOfType(2));
 
     // Codes longer than the fields are cut and still end in a zero.
@@ -178,6 +235,13 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Find(10), -1);
     EXPECT_TRUE(table.SnapshotAll().empty());
+
+    // What an emptied table held does not come back with the next list.
+    table.Fill(first, 2, "", "");
+    StoreEverything(table, 10);
+    table.Clear();
+    table.Fill(second, 2, "eu", "DE");
+    ExpectSameRecords(table.SnapshotAll(), fresh.SnapshotAll());
 }
 
 TEST(CameraTable, MoreThanSixtyCamerasAreCut)
@@ -232,6 +296,10 @@
         EXPECT_EQ(record.storageLocation, 3);
         EXPECT_EQ(record.locationSetting, 1);
         EXPECT_EQ(WifiWord(record, kWifiLevelWord), 3);
+        // Both configuration records arrive whole.
+        const DeviceQueryResult answer = Answer(c.firmware);
+        EXPECT_EQ(std::memcmp(record.wifiInfo, answer.wifiInfo, sizeof record.wifiInfo), 0);
+        EXPECT_EQ(std::memcmp(record.tfInfo, answer.tfInfo, sizeof record.tfInfo), 0);
     }
 }
 
@@ -299,6 +367,8 @@
     EXPECT_TRUE(change.known && change.changed);
     EXPECT_FALSE(change.wantsQuery);
     EXPECT_EQ(Record(table, 1).queried, 0);
+    EXPECT_EQ(Record(table, 1).infoRead, 1) << "what was read stays";
+    EXPECT_EQ(Record(table, 1).featureB, 1);
     EXPECT_EQ(table.Online(1), 0);
     EXPECT_EQ(table.CamerasToQuery(), std::vector<int32_t>{2});
     change = table.SetOnline(1, true);
@@ -336,25 +406,14 @@
 
     const OnlineChange change = table.SetOnline(99, true);
     EXPECT_FALSE(change.known || change.changed || change.wantsQuery);
-    table.MarkQueried(99);
-    table.StoreQueryResult(99, Answer("X_V4.5.71"));
-    table.SetThumbnail(99, true);
-    table.SetCloudFlag(99, 1);
+    StoreEverything(table, 99);
     EXPECT_EQ(table.Online(99), kCameraStateUnknown);
     EXPECT_FALSE(table.IsShared(99));
     QnCameraRecord record{};
     EXPECT_FALSE(table.Snapshot(99, &record));
 
-    const std::vector<QnCameraRecord> after = table.SnapshotAll();
-    ASSERT_EQ(after.size(), 1u);
-    const QnCameraRecord& a = before[0];
-    const QnCameraRecord& b = after[0];
-    EXPECT_EQ(std::memcmp(&a.entry, &b.entry, sizeof a.entry), 0);
-    EXPECT_EQ(std::memcmp(a.wifiInfo, b.wifiInfo, sizeof a.wifiInfo), 0);
-    EXPECT_EQ(std::tie(a.online, a.queried, a.queryWanted, a.infoRead, a.tfInfoValid, a.featureA, a.hasThumbnail,
-                       a.cloudFlag, a.storageLocation, a.locationSetting),
-              std::tie(b.online, b.queried, b.queryWanted, b.infoRead, b.tfInfoValid, b.featureA, b.hasThumbnail,
-                       b.cloudFlag, b.storageLocation, b.locationSetting));
+    ASSERT_EQ(before.size(), 1u);
+    ExpectSameRecords(before, table.SnapshotAll());
 
     // An emptied table knows no camera.
     table.Clear();
@@ -394,4 +453,97 @@
     EXPECT_EQ(Record(table, 1).locationSetting, 0);
 }
 
+TEST(CameraTable, StoredValuesReachOnlyTheirCamera)
+{
+    CameraTable table;
+    const QnCameraEntry entries[] = {Entry(1), Entry(2, "Q-HY"), Entry(3)};
+    table.Fill(entries, 3, "eu", "DE");
+    const std::vector<QnCameraRecord> before = table.SnapshotAll();
+    StoreEverything(table, 2);
+    const std::vector<QnCameraRecord> after = table.SnapshotAll();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectSameRecord(before[0], after[0]);
+    ExpectSameRecord(before[2], after[2]);
+
+    const QnCameraRecord& record = after[1];
+    EXPECT_EQ(std::memcmp(&record.entry, &entries[1], sizeof record.entry), 0);
+    EXPECT_EQ(record.hMarked, 1);
+    EXPECT_EQ(record.online, 1);
+    EXPECT_EQ(record.queried, 1);
+    EXPECT_EQ(record.infoRead, 1);
+    EXPECT_EQ(record.tfInfoValid, 1);
+    EXPECT_EQ(record.featureC, 1);
+    EXPECT_EQ(record.hasThumbnail, 1);
+    EXPECT_EQ(record.cloudFlag, 1);
+    EXPECT_TRUE(HoldsOrder(record, 7));
+    EXPECT_STREQ(record.customKey, "custom key");
+    EXPECT_STREQ(record.bindAccount, "owner@mail");
+    EXPECT_EQ(record.storageLocation, 1);
+    EXPECT_EQ(record.locationSetting, -1);
+}
+
+TEST(CameraTable, ALaterQueryKeepsWhatOtherCallsStored)
+{
+    CameraTable table;
+    const QnCameraEntry entry = Entry(5);
+    table.Fill(&entry, 1, "", "");
+    StoreEverything(table, 5);
+    table.StoreQueryResult(5, Answer("X_V3.8.10"));
+    const QnCameraRecord record = Record(table, 5);
+    EXPECT_EQ(record.featureB, 1);
+    EXPECT_EQ(record.featureC, 0);
+    EXPECT_EQ(record.storageLocation, 3);
+    EXPECT_EQ(record.locationSetting, 1);
+    EXPECT_EQ(record.hasThumbnail, 1);
+    EXPECT_EQ(record.cloudFlag, 1);
+    EXPECT_TRUE(HoldsOrder(record, 7));
+    EXPECT_STREQ(record.customKey, "custom key");
+    EXPECT_STREQ(record.bindAccount, "owner@mail");
+}
+
+TEST(CameraTable, ALongCustomKeyIsCutBetweenCharacters)
+{
+    const std::string two = "\xC3\xA4";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x94\x91";
+    const struct {
+        std::string prefix;
+        std::string character;
+        int count; // characters given
+        int kept;  // whole characters within 127 bytes
+    } cases[] = {
+        {"", two, 100, 63},  {"k", two, 100, 63},   {"k", two, 63, 63}, // the last fits as it is
+        {"", three, 50, 42}, {"k", three, 50, 42},  {"kk", three, 50, 41},
+        {"", four, 40, 31},  {"kkk", four, 40, 31},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.prefix;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        SCOPED_TRACE(text);
+        CameraTable table;
+        const QnCameraEntry entry = Entry(1);
+        table.Fill(&entry, 1, "", "");
+        table.SetAcceptedKey(1, false, text);
+        const QnCameraRecord record = Record(table, 1);
+        EXPECT_EQ(std::string(record.customKey), text.substr(0, c.prefix.size() + c.kept * c.character.size()));
+        EXPECT_STREQ(record.bindAccount, "");
+    }
+}
+
+TEST(CameraTable, TheTwoKeysAreReplacedApart)
+{
+    CameraTable table;
+    const QnCameraEntry entry = Entry(1);
+    table.Fill(&entry, 1, "", "");
+    table.SetAcceptedKey(1, false, "a long custom key");
+    table.SetAcceptedKey(1, true, "owner@mail");
+    table.SetAcceptedKey(1, false, "short");
+    EXPECT_STREQ(Record(table, 1).customKey, "short");
+    EXPECT_STREQ(Record(table, 1).bindAccount, "owner@mail");
+    table.SetAcceptedKey(1, true, "me");
+    EXPECT_STREQ(Record(table, 1).customKey, "short");
+    EXPECT_STREQ(Record(table, 1).bindAccount, "me");
+}
+
 } // namespace
